The tests for writing the programming sheet always start with an old sheet in place, and the only failure they try is a disk that fills up after 10 bytes. A first sheet in an empty directory, a read-only disk, a failed rename and a write that falls one byte short go unchecked. Please cover these cases, plus a disk with no space at all, so that the promise in the header, that the old sheet stays when the new one is incomplete, is tested properly. Successful writes should also be shown to leave no extra file behind.

The two tests that call WriteProgrammingSheet both begin with files.SetFile(kSheetFileName, ...), and the comment at the top of the file says so: the last two put an old sheet into a MemoryFileSystem first. One of them expects the new text in its place, and the other calls files.FailWritesAfter(10) and expects the old sheet back. That leaves the most ordinary situation untested, which is a user who writes a sheet for the first time in a directory that has none.

The failure side is just as narrow. A budget of 10 bytes breaks the write off near its start, but the header's promise is wider: the result is false when the sheet could not be written completely, and the old sheet then stays. MemoryFileSystem already offers SetReadOnly and SetRenameFails for other ways to fail, so I can cover more of that promise without touching any other file.

The most telling extra case for a full disk is the budget of length - 1, where length is the size of the sheet text for the same memory. Everything fits except the final form feed, so a missing check on the last piece of output would show here and not at 10 bytes. I also add a budget of 0, where not even the first byte can be put down. I do not add the budget that equals length. The description of FailWritesAfter suggests that this write succeeds, but it would test the boundary of the in-memory twin more than the sheet.

As an example, take an empty ChannelMemory with a file holding "old sheet". The present lines run this once, with 10 bytes of space, and expect false, the unchanged "old sheet" and a name list with only kSheetFileName. The new lines run the same three checks with 0, 10 and length - 1 bytes of space. If a write that lacked only its last byte were reported as a success, the present test would still pass, while the new one would fail with the budget named by SCOPED_TRACE.

For this I turn AFailedWriteKeepsTheOldSheet into a loop instead of writing three tests, because the expectations are identical and only the budget differs. The MemoryFileSystem has to be created inside the loop, so that no round inherits used-up space or files from the one before. The memory can stay outside, since WriteProgrammingSheet takes it by const reference. I keep it without channels, so the existing 10-byte case survives exactly as it is, and the remark that even such a sheet is longer than 10 bytes still holds.

The read-only disk and the failed rename get their own tests, because each is a different step that goes wrong. With SetReadOnly(true) nothing can be created, written or renamed, so I can expect false, the old bytes and a name list with a single entry. With SetRenameFails(true) the replacement can be written in full, and only putting it in the place of the old file fails. A result that looked at the write and not at the rename would pass every test for a full disk, so this case is worth having.

In the rename test I leave out the check of the name list. Whether the finished temporary file is removed after a failed rename depends on how ReplaceWhole cleans up, and that still has to be checked. The sheet's header promises only the result and the survival of the old sheet, so those are the two things I pin down there.

A first sheet needs two cases. When the write succeeds, the file must hold ProgrammingSheetText(memory) and be the only name in the file system. When it breaks off after 10 bytes, there is no old sheet to keep, so the right outcome is no file at all, neither a cut-off KORVSET.TXT nor a temporary one. The existing failure test already expects no temporary file after a broken-off write, and this cleanup probably does not depend on whether an old sheet was there.

ReplacesTheWholeOldSheet compares only the bytes of the sheet. For channel 1 at 146.52 MHz over 5000 old bytes, the present lines would accept a correct sheet with a forgotten temporary file next to it. Checking FileNames with ElementsAre(kSheetFileName) closes that hole, and it should pass, because Rename puts the written file in the place of the old one and so uses up the temporary name.

A few small things have to follow. The opening comment speaks of the last two tests and of an old sheet that is always there, which would become false, so it has to describe the file tests as a group. IsEmpty joins the matcher names, and I include cstddef because the loop spells out std::size_t. All of this lives in the tests, so the text of the sheet and the behaviour of WriteProgrammingSheet stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the sheet text byte for byte against hand-written lines, then the file that
  * WriteProgrammingSheet leaves behind. The text tests fill a ChannelMemory and need no file
- * system; the last two put an old sheet into a MemoryFileSystem first, to see that it is replaced
- * whole or kept whole.
+ * system; the others write into a MemoryFileSystem, with or without an old sheet in it, to see that
+ * the new sheet is there whole afterwards or, when a step fails, that nothing has changed.
  */
 #include "channels/programming_sheet.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 const std::string kTitle =
@@ -81,6 +83,15 @@
   }
 }
 
+TEST(ProgrammingSheetTest, WritesTheFirstSheet) {
+  MemoryFileSystem files;
+  ChannelMemory memory;
+  memory.Slot(1).frequency = 146.52;
+  ASSERT_TRUE(WriteProgrammingSheet(files, memory));
+  EXPECT_THAT(files.FileBytes(kSheetFileName), Optional(ProgrammingSheetText(memory)));
+  EXPECT_THAT(files.FileNames(), ElementsAre(kSheetFileName));
+}
+
 TEST(ProgrammingSheetTest, ReplacesTheWholeOldSheet) {
   MemoryFileSystem files;
   // Longer than the new sheet, so old bytes left over behind its end would show.
@@ -89,18 +100,50 @@
   memory.Slot(1).frequency = 146.52;
   ASSERT_TRUE(WriteProgrammingSheet(files, memory));
   EXPECT_THAT(files.FileBytes(kSheetFileName), Optional(ProgrammingSheetText(memory)));
+  // Nothing of the replacing itself stays beside the new sheet.
+  EXPECT_THAT(files.FileNames(), ElementsAre(kSheetFileName));
 }
 
 TEST(ProgrammingSheetTest, AFailedWriteKeepsTheOldSheet) {
+  ChannelMemory memory;
+  const std::size_t length = ProgrammingSheetText(memory).size();
+  // Even a sheet without channels is longer than 10 bytes, so that write breaks off partway; the
+  // last one lacks nothing but the closing form feed.
+  for (const std::size_t space : {std::size_t{0}, std::size_t{10}, length - 1}) {
+    SCOPED_TRACE(space);
+    MemoryFileSystem files;
+    files.SetFile(kSheetFileName, "old sheet");
+    files.FailWritesAfter(space);
+    EXPECT_FALSE(WriteProgrammingSheet(files, memory));
+    EXPECT_THAT(files.FileBytes(kSheetFileName), Optional(std::string("old sheet")));
+    // A temporary file left behind by the failed replace would show up in this list.
+    EXPECT_THAT(files.FileNames(), ElementsAre(kSheetFileName));
+  }
+}
+
+TEST(ProgrammingSheetTest, AFailedFirstSheetLeavesNoFile) {
+  MemoryFileSystem files;
+  files.FailWritesAfter(10);
+  EXPECT_FALSE(WriteProgrammingSheet(files, ChannelMemory()));
+  EXPECT_THAT(files.FileNames(), IsEmpty());
+}
+
+TEST(ProgrammingSheetTest, AReadOnlyDiskKeepsTheOldSheet) {
   MemoryFileSystem files;
   files.SetFile(kSheetFileName, "old sheet");
-  // Even a sheet without channels is longer than 10 bytes, so the write breaks off partway.
-  files.FailWritesAfter(10);
-  ChannelMemory memory;
-  EXPECT_FALSE(WriteProgrammingSheet(files, memory));
+  files.SetReadOnly(true);
+  EXPECT_FALSE(WriteProgrammingSheet(files, ChannelMemory()));
   EXPECT_THAT(files.FileBytes(kSheetFileName), Optional(std::string("old sheet")));
-  // A temporary file left behind by the failed replace would show up in this list.
   EXPECT_THAT(files.FileNames(), ElementsAre(kSheetFileName));
+}
+
+TEST(ProgrammingSheetTest, AFailedRenameKeepsTheOldSheet) {
+  MemoryFileSystem files;
+  files.SetFile(kSheetFileName, "old sheet");
+  // The new sheet can be written in full here; only putting it in place of the old one fails.
+  files.SetRenameFails(true);
+  EXPECT_FALSE(WriteProgrammingSheet(files, ChannelMemory()));
+  EXPECT_THAT(files.FileBytes(kSheetFileName), Optional(std::string("old sheet")));
 }
 
 }  // namespace
